The simulated full-screen ad judges a tap only at the moment its click arrives. If a finger goes down while the close button is hidden and comes up after the button has appeared, the ad reports a click or a close, although taps are meant to do nothing until the button is shown. A click that is already being delivered when the ad is removed is still reported, and if the ad screen has been destroyed by then, its listener reads a dead object. Such taps should be ignored. Ordinary taps must keep working as they do today.

The panel has one CLICK listener, and that listener decides everything when the click arrives. It returns if `_closeShown` is false, then walks up from the event's target to see whether the tap was on the close button, and calls `onClose` or `onClick`. Nothing records what the ad looked like when the finger went down, and nothing checks that the ad is still up.

The first consequence concerns the hidden close button. The comment in the listener says that a hidden button blocks clicks on the rest of the ad too. `SimulatedFullScreenAd` hides the button and shows it again later, so a finger can easily be down across that change. The tap starts while taps are blocked, but by the time of the click `_closeShown` is true and the tap goes through.

Take a press in the middle of the ad, at (640, 384), with the button hidden. `setCloseButtonShown(true)` runs, and then the finger lifts. The runtime probably sends a click to the panel, since press and release are both over it. Under the present lines `_closeShown` is true, the walk up the parents never meets `buttonPtr`, and `onClick` runs. The player has "clicked" the ad with a touch that began when touches did not count.

The second consequence is about lifetime. The listener captures `this`, and the destructor relies on `remove()` to keep the panel from calling back into a dead object. That covers later events, but not one already under way. `EventDispatcher` takes the propagation path as a snapshot before any listener runs, and it keeps the objects on the path alive during the dispatch. A capture listener on the stage that destroys the screen therefore leaves the panel in the path, and the panel's listener then reads `_closeShown` from freed memory. If the screen is only removed and not destroyed, nothing crashes, but the ad reports a click after it has left the stage.

These cases have one cause: the listener assumes that the state at the click describes the whole tap, and that the screen exists whenever the listener runs. So I want one question, whether the ad takes taps right now, asked both at the press and at the click. The answer is yes when the panel is on the stage and the close button is shown. The small lambda `takesTaps` holds that test, and both listeners use it.

The order inside `takesTaps` matters. It asks `panelPtr->isOnStage()` first and reads `_closeShown` only if that is true. The panel owns its listeners and the dispatch keeps it alive, so `panelPtr` is safe to use. The destructor calls `remove()`, so once the screen is gone the panel is off the stage, and the `&&` stops before it touches `this`. The callbacks are not reached in that case either, which is just as important, because they probably capture objects that own the screen.

I considered removing the listener in the destructor instead. `removeEventListener` needs the id that `addEventListener` returned, and the class has no member to keep it in. `removeAllListeners` for CLICK would also drop listeners that someone else put on the panel. Neither would help when the ad is removed but its screen lives on, whereas the stage check answers both situations.

For the press I add a MOUSE_DOWN listener on the panel. `MouseEvent` bubbles by default, so a press on the badge or on the close button reaches the panel as well. The remembered answer has to be shared by two listeners, so it lives in a small file-local class, `TapPress`, held by a `shared_ptr` that both closures capture. That keeps the state out of the screen's interface, and the state does not depend on the screen's lifetime.

Clicks that come without a press need care. Code that dispatches a bare CLICK at the panel gets a callback today, and it should still get one while the ad is up with its button shown. So `TapPress` starts out counting, and `end()` returns the remembered answer and resets it to true through `std::exchange`. The click listener calls `end()` before anything else, so a click that is ignored for any reason does not leave an old press behind to block the next one.

A press that never becomes a click, because the finger slides away for instance, does leave its answer in place. That is harmless for real taps, since the next MOUSE_DOWN overwrites it. A press that arrives after the ad was removed in the same dispatch records false, which is the right answer for it. If the button is shown at the press but hidden at the click, the tap is ignored as it is now, because the click still checks `_closeShown`.

With the new lines, the press at (640, 384) calls `begin(false)`. The button appears, the click calls `end()`, gets false, and the listener returns without a callback. A fresh tap at the same point calls `begin(true)`, passes both checks and runs `onClick`. In the destroyed case, `end()` may well return true, but `isOnStage()` is false, so `takesTaps()` is false and neither the screen nor its callbacks are used.

The search for the button moves into a helper, `isWithin`, so that the listener reads as two decisions: whether the tap counts, and which handler it belongs to. The helper follows the same chain of parents, so a target on the button or below it still selects `onClose` and everything else selects `onClick`. The comments at the top of the file and in the destructor also need to describe the new rule, since the safety of the captured `this` now rests on the destructor taking the panel off the stage.

Tests should pin down the straddling press first: MOUSE_DOWN with the button hidden, then the button shown, then CLICK, expecting no callback, followed by a complete tap that does call back. Another should add a capture listener to the stage that removes the ad during a CLICK and expect silence, with a variant that destroys the screen, ideally under an address sanitizer. A bare CLICK on a shown ad, on the button and beside it, should go on giving one close and one click respectively.

@@ -2,10 +2,14 @@
  * Draws a full-screen ad as one panel sprite and turns taps on it into two callbacks. The
  * constructor builds the whole picture once; show and remove then only attach the panel to the
  * stage or detach it, so the same screen can be shown again and again. One click listener on the
- * panel serves the button and the rest of the ad, and the close button's state decides whether
- * taps count at all. The stage is held weakly, so the screen does not keep it alive.
+ * panel serves the button and the rest of the ad. The ad takes taps while the panel is on the
+ * stage and the close button is shown, and a tap counts only if that holds both at its press,
+ * which a second listener notes, and at its click. A click without a press is judged by the click
+ * alone. The stage is held weakly, so the screen does not keep it alive.
  */
 #include "platform/device/SimulatedAdScreen.h"
+
+#include <utility>
 
 #include "platform/core/MouseEvent.h"
 #include "platform/core/Sprite.h"
@@ -72,6 +76,28 @@
     return badge;
 }
 
+// The press that a tap on the ad begins with. The panel's press listener writes it and its click
+// listener reads it; the two share one object.
+class TapPress {
+public:
+    // `counts` tells whether the ad takes taps at the moment of the press.
+    void begin(bool counts) { _counts = counts; }
+    // Ends the tap and tells whether its press counted. The press is forgotten with it, so a later
+    // click that comes without a press of its own is not held back.
+    bool end() { return std::exchange(_counts, true); }
+
+private:
+    bool _counts = true;
+};
+
+// Whether `o` is `ancestor` itself or lies somewhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* ancestor) {
+    for (; o; o = o->parent()) {
+        if (o == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SimulatedAdScreen::SimulatedAdScreen(std::shared_ptr<Stage> stage, std::uint32_t color,
@@ -86,24 +112,37 @@
     _closeButton->setY(kCloseButtonY);
     _panel->addChild(_closeButton);
     _panel->addChild(makeBadge());
+    Sprite* panelPtr = _panel.get();
     Sprite* buttonPtr = _closeButton.get();
-    _panel->addEventListener(MouseEvent::CLICK, [this, buttonPtr, onClose = std::move(onClose),
+    // A dispatch fixes its path before the first listener runs and keeps the panel alive, so the
+    // listeners below may still be called after the ad was removed or this object destroyed. The
+    // destructor takes the panel off the stage, so the panel is asked first and this object is read
+    // only while the panel is on the stage.
+    auto takesTaps = [this, panelPtr] {
+        // A hidden button blocks clicks on the rest of the ad too, not just closing.
+        return panelPtr->isOnStage() && _closeShown;
+    };
+    auto press = std::make_shared<TapPress>();
+    _panel->addEventListener(MouseEvent::MOUSE_DOWN,
+                             [takesTaps, press](Event&) { press->begin(takesTaps()); });
+    _panel->addEventListener(MouseEvent::CLICK, [takesTaps, press, buttonPtr,
+                                                 onClose = std::move(onClose),
                                                  onClick = std::move(onClick)](Event& event) {
-        // A hidden button blocks clicks on the rest of the ad too, not just closing.
-        if (!_closeShown) return;
-        bool onButton = false;
+        // Ended before any check, so an ignored click does not leave its press to the next one.
+        const bool pressCounted = press->end();
+        if (!pressCounted || !takesTaps()) return;
         // The target may be a descendant of the panel, so its chain of parents is searched for the
         // button. A tap on the badge never meets the button on the way up and counts as a click on
         // the ad.
-        for (auto* o = event.targetObject(); o; o = o->parent()) onButton = onButton || o == buttonPtr;
-        const auto& handler = onButton ? onClose : onClick;
+        const auto& handler = isWithin(event.targetObject(), buttonPtr) ? onClose : onClick;
         if (handler) handler();
     });
 }
 
 SimulatedAdScreen::~SimulatedAdScreen() {
-    // The panel's click listener holds this object, so the panel must not stay on the stage after
-    // it.
+    // The panel's listeners point to this object and read it only while the panel is on the stage,
+    // so the panel must not stay there after it. A dispatch that still reaches the panel then finds
+    // it off the stage and leaves this object alone.
     remove();
 }
 
@@ -114,10 +153,13 @@
 
 void SimulatedAdScreen::remove() {
     // Without a parent there is nothing to do, so removing twice, or before any show, is harmless.
+    // A click already on its way to the panel finds it off the stage and does not count.
     if (auto* parent = _panel->parent()) parent->removeChild(_panel.get());
 }
 
 void SimulatedAdScreen::setCloseButtonShown(bool shown) {
+    // A press made while the button was hidden stays ignored: showing the button now does not make
+    // the click that ends that tap count.
     _closeShown = shown;
     _closeButton->setVisible(shown);
 }
